When a clause and its negation are both soft under one objective, maximum resolution carries both into the search, although they can never hold together. Such pairs should be settled before the first check, with the same optimum, so that no unsatisfiable round is spent on them.

The initial step passes every normalised clause to `update_soft_clause`, which merges weights only for the same term. A term and its negation have different ids, so both land in `soft_`. Every check that asserts both is unsatisfiable regardless of the hard clauses, and the round that follows only discovers what is known from the start: the lighter weight is lost in every model. That round probably also leaves behind a relaxed clause that is a tautology, which is still carried afterwards.

I settle the pair in the initial loop, just before the clause is recorded. At that point the sign of the weight and the goal have already been applied, so what I compare is the term that will really be asserted. The step looks up the negation of `l` in `soft_`, moves `bound_` by the smaller weight and leaves the difference on the heavier clause. The bound rises for goal 0 and falls for goal 1, because goal 1 starts from the full sum. Doing this inside `update_soft_clause` would be wrong: it is public, it promises to add a weight and report whether the term was already soft, and callers use it directly without expecting the bound to move.

Take `a` with weight 3, then its negation with weight 5. When minimising, the initial step today ends with bound 0 and entries of 3 and 5; with the change it ends with bound 3 and only the negation, at weight 2. When maximising, both terms are flipped and the bound is 8 today; with the change it is 5, and `a` remains with weight 2. That is right, since the better choice violates the clause of weight 5.

Equal weights remove both entries, and a clause repeated later meets whatever remains of its opposite. A clause of weight zero, if one gets this far, is dropped when its opposite is present, since violating it costs nothing. The lookup relies on `make_not` collapsing a double negation, which still has to be checked; if it does not, some pairs simply go through a round as they do now. Tests should pin the optimum for both goals, for equal and unequal weights and for both orders of the pair, and also that contradictory hard clauses still answer unsatisfiable.

@@ -1,8 +1,9 @@
 /*
  * Computes the optimum of a weighted soft-formula sum by repeated checks under assumed soft
- * clauses. The initial step normalises the weights and sets the bound; each unsatisfiable round
- * then moves the bound by the core's least weight and rewrites that core into weaker soft clauses
- * plus hard ones. Hard clauses are queued in `hard_` and asserted at the start of the next round,
+ * clauses. The initial step normalises the weights, settles clauses that are soft together with
+ * their negation and sets the bound; each unsatisfiable round then moves the bound by the core's
+ * least weight and rewrites that core into weaker soft clauses plus hard ones. Hard clauses are
+ * queued in `hard_` and asserted at the start of the next round,
  * outside its backtrack point, so they outlast it, while soft clauses are retracted with it.
  * `soft_`, `hard_` and `bound_` are only consistent together, so a new search resets all three.
  */
@@ -99,6 +100,19 @@
     if (goal_ == 1) {
       bound_ += w;
       l = tm_->make_not(l);
+    }
+    // A clause and its negation never hold together, so every model loses the lighter weight of
+    // such a pair. It is paid here instead of in a round, and the heavier clause keeps the rest.
+    auto opposite = soft_.find(tm_->make_not(l)->get_id());
+    if (opposite != soft_.end()) {
+      QNumber& other = opposite->second.second;
+      const QNumber paid = w < other ? w : other;
+      if (goal_ == 0) bound_ += paid;
+      if (goal_ == 1) bound_ -= paid;
+      w -= paid;
+      other -= paid;
+      if (other == QNumber(0)) soft_.erase(opposite);
+      if (w == QNumber(0)) continue;
     }
     update_soft_clause(l, w);
   }
